Friend group names are stored and compared exactly as typed. A player can therefore have "Guild" and "Guild " side by side, which look the same in the list. A name made only of spaces is accepted as well and gives a group with no visible name.

When a group is created or renamed, please ignore spaces and tabs around the name and treat a run of them inside it as one space, both for what is kept and for the duplicate check. A name with nothing else in it should be refused. The 31-byte limit should still apply to the name as typed.

Both `CreateGroup` and `RenameGroup` take the typed name literally. They reject a null or empty string, reject anything for which `BoundedLength` exceeds 31, and then run `std::strcmp` against the names already in `m_Groups`. Whatever passes goes into the slot through `social::CopyName`. Spaces and tabs are ordinary bytes in every one of these steps, and that is the cause of the problem.

Take a player who already has a group called "Guild" and asks for "Guild " with a trailing space. Under the present lines `strcmp` sees two different strings, so the duplicate check passes and, if a slot is free, a second group is made that looks identical in a list. With the new lines the typed name becomes "Guild", it matches the existing group, and the player gets the same two system messages as for any other duplicate, with -1 returned.

The second input is a name of three spaces. Its first byte is not the terminator and its length is 3, so today it is accepted and stored, and the group has a name that nobody can see. Under the new rule nothing is left once the blanks are gone, so `CreateGroup` returns -1 and `RenameGroup` returns 0. I add no message for this case, because a completely empty name is already refused silently and this is the same mistake by the player.

The rule itself belongs in one small helper beside `ValidGroup`, since creating and renaming must agree on it. It drops spaces and tabs at both ends and writes one space for each run inside, so "Old", a space, a tab and "Guild" becomes "Old Guild". A blank is only remembered when it is met, and the space is written when the next visible byte arrives. Trailing blanks therefore never reach the result and need no second pass.

I considered trimming only the ends, which is simpler. That would still let "Old Guild" with one space and "Old  Guild" with two stand as separate groups, and the difference is nearly as hard to see. I also considered ignoring letter case, but I leave that out. The message texts here contain many bytes above 0x7F, so names probably do too, and folding letters byte by byte is risky in a multi-byte encoding. Case is also something a player can see and may have chosen on purpose.

The order of the length check and the tidying matters. `BoundedLength` never looks further than one byte past its limit, so it is a safe first look at a string that comes from outside. The helper walks to the terminator, so I run it only after that check has passed. As a consequence, 31 letters followed by a space are still refused, because the typed name has 32 bytes. Measuring after tidying would be a little kinder, but it would give up the bounded read. The tidied name is never longer than the typed one, so it always fits the 32-byte slot.

The duplicate check has to tidy both sides. Some group names come from the player's group file, and they are copied into memory as the file spells them. If I tidied only the typed name, a group read as "Guild " would not match a typed "Guild", and the look-alike pair would be back. The alternative is to tidy names while loading them. I prefer not to, because the file's own spelling leads to the section with that group's friends, and two file names that differ only in blanks would end up identical in memory. Tidying for the comparison alone avoids both questions, and with ten slots of 32 bytes the extra strings cost nothing worth measuring.

Renaming keeps its exception for the group itself. Renaming "Guild" to "Guild " still returns 1 and simply leaves the name as "Guild". It also gives a way to clean up a group whose present name has stray blanks: renaming it to the plain spelling succeeds, provided no other group has that name.

Callers get the same kinds of return value as before. What they can notice is that the stored name may differ from the text they passed in. An interface that reads the groups back gets the tidied name, but one that goes on showing the typed text would be slightly off, and that still has to be checked. The comment at the top of the file should state the rule, since it already explains how slots and names work.

A test should create "Guild" and expect -1 for "Guild ", " Guild" and a tab followed by "Guild". It should expect -1 from creation and 0 from renaming for a name of blanks alone, and check that the group being renamed keeps its old name. It should read back "Old Guild" after creating the version with a space and a tab inside. Finally, it should pin that 31 letters are accepted while 31 letters plus a space are refused, and that a group can be renamed to its own name with a blank behind it.

@@ -3,6 +3,9 @@
  * and the server. A slot is in use when it has a name; slots never shift, so an index stays valid
  * as the group's id. Slot 0 is the default group, which cannot be renamed or deleted and takes in
  * the friends of deleted groups. A friend's `second` is non-zero while online and 0 while offline.
+ * A name typed for a group is kept without the blanks around it and with single spaces inside, and
+ * two names that differ only in such blanks count as the same. Names from the group file are kept
+ * as they stand there, because they lead to the sections of that file.
  * FindFriendTeam works differently: it searches the group file, not the members in memory.
  */
 #include "social/KChatTeamList.h"
@@ -41,6 +44,26 @@
 }
 
 bool ValidGroup(int group) { return group >= 0 && group < KChatTeamList::GROUPS; }
+
+// The form in which group names are compared and typed ones are kept: no spaces or tabs at either
+// end, and one space for each run of them inside, so " Old \t Guild " gives "Old Guild". A name of
+// blanks alone gives an empty string. The result is never longer than the name.
+std::string TidyGroupName(const char* name) {
+    std::string tidy;
+    bool gap = false;
+    for (const char* p = name; *p; ++p) {
+        if (*p == ' ' || *p == '\t') {
+            // Only noted here and written before the next visible byte, so blanks at the end
+            // never get into the result.
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy.push_back(' ');
+        gap = false;
+        tidy.push_back(*p);
+    }
+    return tidy;
+}
 
 }  // namespace
 
@@ -97,10 +120,16 @@
 
 int KChatTeamList::CreateGroup(const char* own, const char* name) {
     if (!own || !own[0] || !name || !name[0]) return -1;
-    // A name that does not fit the group's 32 bytes is refused.
+    // A name that does not fit the group's 32 bytes is refused. The length is that of the name as
+    // typed, so blanks count here even when they are dropped below.
     if (social::BoundedLength(name, 31) > 31) return -1;
+    const std::string tidy = TidyGroupName(name);
+    // Nothing is left of a name made of blanks alone.
+    if (tidy.empty()) return -1;
+    // The names in memory are tidied for the comparison too, since those from the group file may
+    // hold blanks of their own.
     for (const KFriendGroup& g : m_Groups)
-        if (g.name[0] && std::strcmp(g.name, name) == 0) {
+        if (g.name[0] && TidyGroupName(g.name) == tidy) {
             g_ShowSystemMessage("Th\xB5nh l\xCBp chia t\xE6 h\xB6o h\xF7u th\xCAt b\xB9i.");
             g_ShowSystemMessage("\xA7\xB7 t\xE5n t\xB9i t\xE6 \xAE\xE9i c\xEFng t\xAAn.");
             return -1;
@@ -110,7 +139,7 @@
     // without a name.
     for (int i = 1; i < GROUPS; ++i)
         if (!m_Groups[i].name[0] && m_Groups[i].members.empty()) {
-            social::CopyName(m_Groups[i].name, name);
+            social::CopyName(m_Groups[i].name, tidy.c_str());
             Save(own);
             return i;
         }
@@ -122,14 +151,18 @@
 int KChatTeamList::RenameGroup(int group, const char* name, const char* own) {
     if (group < 1 || group >= GROUPS || !m_Groups[group].name[0]) return 0;
     if (!name || !name[0] || social::BoundedLength(name, 31) > 31) return 0;
-    // The group itself is left out of the comparison, so renaming it to its present name succeeds.
+    // The same rule as in CreateGroup: blanks alone are no name.
+    const std::string tidy = TidyGroupName(name);
+    if (tidy.empty()) return 0;
+    // The group itself is left out of the comparison, so renaming it to its present name succeeds,
+    // also when the two differ in blanks.
     for (int i = 0; i < GROUPS; ++i)
-        if (i != group && m_Groups[i].name[0] && std::strcmp(m_Groups[i].name, name) == 0) {
+        if (i != group && m_Groups[i].name[0] && TidyGroupName(m_Groups[i].name) == tidy) {
             g_ShowSystemMessage("Thay \xAE\xE6i t\xAAn t\xE6 \xAE\xE9i th\xCAt b\xB9i.");
             g_ShowSystemMessage("\xA7\xB7 t\xE5n t\xB9i t\xE6 \xAE\xE9i c\xEFng t\xAAn.");
             return 0;
         }
-    social::CopyName(m_Groups[group].name, name);
+    social::CopyName(m_Groups[group].name, tidy.c_str());
     Save(own);
     return 1;
 }
